A trace that prints an actor number outside 0-7 today shows the name of a real combatant. The -1 that stands for nobody comes out as "A3", and 8 comes out as "M0". Traces need to show "none" for -1, and "?" followed by the number for any other value outside 0-7, so a reader is not misled. Names for 0-7 stay as they are.

CombatantName picks its letter with a single comparison, actor < kBattleSlots, and its digit with actor & 3. For the eight real actor numbers that is correct, but every other int is folded onto one of them. The value -1 is less than kBattleSlots, so it gets "A", and -1 & 3 is 3, so the result is "A3". The value 8 gets "M" and 8 & 3 is 0, so the result is "M0", which is also the name of actor 4. Nothing in the returned text tells the reader that the number was not a combatant.

The -1 case matters most because it is an ordinary value in this program. NextFall returns -1 when there is no further fall, and GaugeRun::actor is -1 when nobody can become ready. Anyone who traces one of those results directly would read that ally 3 fell or acted. I want -1 to come out as "none", since it is a meaningful answer. Any other number outside 0-7 is probably a mistake in the caller, so "?" plus the number itself is more useful there: 8 becomes "?8" and -2 becomes "?-2".

Combatant already draws the right boundaries: 0 to kBattleSlots - 1 is an ally, kBattleSlots to 2 * kBattleSlots - 1 is a monster, and everything else gives nullptr. Rather than write those bounds a second time in CombatantName, I move them into two small predicates in the anonymous namespace and let both functions use them. A number then gets an "A" or "M" name exactly when Combatant looks it up in a slot. The conditions themselves do not change, so Combatant returns what it returns today. An assert in CombatantName would be the other obvious choice, but it would stop the program on -1, which is a legitimate result, and a trace helper should be able to print whatever it is given.

With the range known, the digit no longer needs the mask. An ally's digit is the actor number and a monster's is actor - kBattleSlots, so actor 5 still gives "M1" and actor 0 still gives "A0". An empty slot keeps its name too, because the name depends only on the number and not on the record. The simulator calls CombatantName for an actor whose record it also dereferences through Combatant, so it passes numbers in 0-7 there and sees the same text. The function still returns a std::string, and the call that takes c_str() compiles as before. The new names can be longer than two characters, which could only shift columns in a trace that prints such a number.

A test should pin down all eight ordinary names, with 3 and 4 as the boundary between the sides, then "none" for -1, "?8" for the first number past the monsters, and "?-2" for another negative number. It is also worth checking that Combatant still returns nullptr for -1 and 8, because both functions now depend on the same predicates.

@@ -33,13 +33,24 @@
     return true;
 }
 
+// The two ranges of actor numbers; a number in neither names no slot at all.
+bool IsAllyActor(int actor)
+{
+    return actor >= 0 && actor < kBattleSlots;
+}
+
+bool IsMonsterActor(int actor)
+{
+    return actor >= kBattleSlots && actor < 2 * kBattleSlots;
+}
+
 } // namespace
 
 CharacterRecord* BattleSides::Combatant(int actor) const
 {
-    if (actor >= 0 && actor < kBattleSlots)
+    if (IsAllyActor(actor))
         return allies[actor];
-    if (actor >= kBattleSlots && actor < 2 * kBattleSlots)
+    if (IsMonsterActor(actor))
         return monsters[actor - kBattleSlots];
     return nullptr;
 }
@@ -183,8 +194,14 @@
 
 std::string CombatantName(int actor)
 {
-    std::string name(actor < kBattleSlots ? "A" : "M");
-    // Only the slot within its side counts: actor 5 gives "M1".
-    name += char('0' + (actor & 3));
-    return name;
-}
+    // The digit is the slot within the side: actor 5 gives "M1".
+    if (IsAllyActor(actor))
+        return std::string{'A', char('0' + actor)};
+    if (IsMonsterActor(actor))
+        return std::string{'M', char('0' + actor - kBattleSlots)};
+    // -1 is the usual answer for "nobody", not a mistake.
+    if (actor == -1)
+        return "none";
+    // Any other number is shown as it is, so it cannot pass for a combatant: 8 gives "?8".
+    return std::string("?") + std::to_string(actor);
+}
